When a wait in the movie tests fails, the output does not say why. The ending tests step through loops that give up silently after 10000 frames, so a later check fails far from the cause. The transit tests do fail at the wait, but report only that the condition was false, and they keep stepping a lost run up to the frame limit. The waits of both groups should fail where they get stuck, stop once the run is over, and state the movie type, movie status and runner position. A test should cover a wait on a lost run.

The tests here mostly follow one pattern: step the run until something holds, then check where the runner stands. The transit tests do this through `runUntil`, which belongs to `Movies`. The ending tests do the same with four hand-written `for` loops, because `Ending` derives directly from `RunFixture` and has no access to that helper. The two groups therefore behave differently when the awaited point never comes, and neither says much about what happened.

The loops in `Ending` are the weaker of the two. In `approach()` the loop runs while `i < 10000 && !m.getIsInMovie()`, and then `m` is returned whichever half of the condition ended it. If the ending never starts, the first visible failure is a later check such as `ASSERT_EQ(m.getMovieType(), 1)`. The loop waiting for status 4 is worse, because what follows is a set of position comparisons. Those that failed would not mention that the status was never reached.

`runUntil` does assert, but `ASSERT_TRUE(done())` prints little more than that `done()` was false. In `TheTransitWaitsForEachReportAndCountsTheAreaOnTheWayOut`, for example, that leaves open whether the movie is stuck at status 2 or never began. Its loop also looks only at the condition and at `limit`, which defaults to 100000. The presentation's contract says that a killed or cleared run is no longer stepped, yet this loop calls `step()` on it until the limit is used up.

I want one wait for both groups, so I put `runUntil` into a small `MovieFixture` between `RunFixture` and the two test classes. Letting `Ending` derive from `Movies` would be shorter, but it would also hand the ending tests `crossing()` and `kBorder`, which have nothing to do with a goal. Moving the helper into `RunFixture` itself would offer it to other run tests as well, and that is wider than this need. Test names stay as they are, since both classes keep theirs.

The new loop has three exits: the condition holds, the limit is reached, or `presentation.isStepping()` turns false. The condition is still tested before each step, so a wait that is already satisfied costs no frame. After the loop, `done()` is asserted as before, which means that a run ending in the very frame that satisfies the condition still counts as success. This matters for the wait at the end of the ending test, whose condition is itself `!presentation.isStepping()`.

The failure text states whether the run is going on or over, how many frames were stepped, the movie type, the status and the runner's position. Those are the values these tests reason about, so they should usually be enough to tell which stage was missed. I stream them straight into the assertion instead of building a string first, because nothing else needs the text. It does not separate a lost run from a cleared one; the movie type and position next to it should normally settle that.

I considered returning an `AssertionResult`, so that callers could write `ASSERT_TRUE(runUntil(...))` and stop the test at once. That would touch each existing call for a modest gain, because the message already names the place where things went wrong. The helper therefore stays void, and the calling test still goes on with its next line after a failure. The comment in the helper keeps saying so.

In the ending tests the conditions carry over directly. The loop that ran while `m.getMovieStatus() < 4` becomes a wait for `m.getMovieStatus() >= 4`, which stops in the same frame, so the checks on `getScrolled()` and on the stopping position see the same state. The flyer's wait keeps both halves, type 1 and in a movie, because the transit at 500 is a movie too. The frame limit for these waits rises from 10000 to the helper's 100000, which can only matter to a wait that is failing anyway.

Take a runner that has walked to about 500 and meets a spike six units ahead, while the test waits for it to reach `kBorder` at 2000. With the present helper the run is lost within the first few frames, yet the loop goes on calling `step()` for the rest of its 100000 frames unless the condition happens to come true. At 60 frames per second that is nearly 28 minutes of simulated time. With the new one the wait ends in the frame of the kill, and its message begins with "run over after" and a small frame count.

The second example is an ending that does not begin. Today `approach()` steps 10000 frames, about 167 simulated seconds, and returns normally. With the shared wait the failure is recorded inside `approach()`. Its text says whether the run is going on or over, together with the type, the status and the position, so a runner that walked past the goal can be told from one that never moved.

The case worth pinning down is the lost run, since that is where the stepping behaviour changes. I reuse the spike from the approach test, at the same offset and height but outside any movie, and so the case also shows that this spike really is lethal when no movie protects the runner. The wait has to fail there without failing the test, so I catch the failure with googletest's `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. That header belongs to the library these tests already use. The `EXPECT_FATAL_FAILURE` macro from the same header would not do, because its statement cannot use the fixture's members.

The new test expects the outcome to be `Killed`, a damage effect to have been shown, and exactly one failure to have been caught, with "run over after" in its message. I leave the exact frame count unchecked, because it depends on the collision shapes and not on the wait. The runner first walks to 500, so the entry is well behind it and it is surely on the flat ground when the spike appears.

@@ -1,12 +1,34 @@
 // The pipe transit at an area border and the ending at the goal, step by step.
+#include <gtest/gtest-spi.h>
+
 #include "tests/Classes/Game/Manager/RunFixture.h"
 
 namespace {
+
+// What the tests of both movies share: the wait for a point of the run.
+class MovieFixture : public RunFixture {
+  protected:
+    // Tests the condition before each step, so one that already holds costs no frame. A run that
+    // is lost or cleared gets no further step, as on the game screen, and the wait ends there.
+    void runUntil(const std::function<bool()>& done, int limit = 100000) {
+        int frames = 0;
+        while (frames < limit && !done() && presentation.isStepping()) {
+            step();
+            ++frames;
+        }
+        // A fatal assertion leaves only this helper, which has to return void for it. The calling
+        // test goes on with its next line, so the message says where the run stands.
+        ASSERT_TRUE(done()) << (presentation.isStepping() ? "run going on" : "run over")
+                            << " after " << frames << " frames, movie type "
+                            << manager->getMovieType() << ", status " << manager->getMovieStatus()
+                            << ", runner at " << runner().positionX << ", " << runner().positionY;
+    }
+};
 
 // Builds a course with one border and lets the frames carry the runner into the transit. The tests
 // follow the movie's status, from 0 on the approach to 6 on the exit pipe, and check where the
 // runner stands at each change.
-class Movies : public RunFixture {
+class Movies : public MovieFixture {
   protected:
     static constexpr float kBorder = 2000.0f;
 
@@ -21,15 +43,6 @@
         DataManager& m = start();
         finishEntry();
         return m;
-    }
-    // Tests the condition before each step, so one that already holds costs no frame.
-    void runUntil(const std::function<bool()>& done, int limit = 100000) {
-        for (int i = 0; i < limit && !done(); ++i) {
-            step();
-        }
-        // A fatal assertion leaves only this helper, which has to return void for it. The calling
-        // test goes on with its next line.
-        ASSERT_TRUE(done());
     }
 };
 
@@ -148,9 +161,31 @@
     EXPECT_TRUE(presentation.isStepping());
 }
 
+// The spike of the approach again, but outside any movie, where it is lethal. The wait for the
+// border can then never succeed and has to end with the run.
+TEST_F(Movies, AWaitOnALostRunStopsAndSaysSo) {
+    crossing(1);
+    runUntil([&] { return runner().positionX >= 500.0f; });
+    SpikeData spike;
+    spike.position = Point2D(runner().positionX + 6.0f, 204.0f);
+    DataHandler::insert(active(), spike, static_cast<int>(spike.position.x), 0);
+    // The reporter catches the failure of the wait, which would otherwise fail this test.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runUntil([&] { return runner().positionX >= kBorder; });
+    }
+    EXPECT_EQ(presentation.getOutcome(), HeadlessPresentation::Outcome::Killed);
+    EXPECT_FALSE(presentation.damageEffects.empty());
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("run over after"), std::string::npos) << message;
+}
+
 // Walks the runner to a goal at 1500 and stops in the first frame of the ending, before its later
 // statuses.
-class Ending : public RunFixture {
+class Ending : public MovieFixture {
   protected:
     static constexpr float kGoal = 1500.0f;
     DataManager& approach() {
@@ -158,9 +193,7 @@
         stage.goal.position = Point2D(kGoal, 190.0f);
         DataManager& m = start();
         finishEntry();
-        for (int i = 0; i < 10000 && !m.getIsInMovie(); ++i) {
-            step();
-        }
+        runUntil([&] { return m.getIsInMovie(); });
         return m;
     }
 };
@@ -172,9 +205,7 @@
     EXPECT_FLOAT_EQ(runner().positionX, kGoal + 80.0f - 320.0f + 53.0f - 10.0f);
     EXPECT_FLOAT_EQ(m.getScrolled(), runner().positionX - 53.0f);
     const float scrolled = m.getScrolled();
-    for (int i = 0; i < 10000 && m.getMovieStatus() < 4; ++i) {
-        step();
-    }
+    runUntil([&] { return m.getMovieStatus() >= 4; });
     EXPECT_FLOAT_EQ(m.getScrolled(), scrolled);  // the view stays frozen
     // The runner stops at 1560 - 34.3 = 1525.7.
     const float stop = kGoal + 60.0f - (2.8f + 21.5f + 10.0f);
@@ -186,9 +217,7 @@
     EXPECT_FLOAT_EQ(presentation.darkLayers[0].x, (stop + kGoal + 60.0f) * 0.5f - scrolled);
     EXPECT_FLOAT_EQ(presentation.darkLayers[0].y, 190.0f + 12.0f);
     EXPECT_EQ(presentation.count("onReportStartEndingMovie"), 1);
-    for (int i = 0; i < 10000 && presentation.isStepping(); ++i) {
-        step();
-    }
+    runUntil([&] { return !presentation.isStepping(); });
     EXPECT_EQ(m.getMovieStatus(), 6);
     EXPECT_EQ(presentation.count("reachPlayerGoal"), 1);
 }
@@ -200,9 +229,7 @@
     DataManager& m = start();
     finishEntry();
     // Both conditions are needed, since the transit at 500 is a movie too, but of type 2.
-    for (int i = 0; i < 10000 && !(m.getMovieType() == 1 && m.getIsInMovie()); ++i) {
-        step();
-    }
+    runUntil([&] { return m.getMovieType() == 1 && m.getIsInMovie(); });
     ASSERT_EQ(m.getMovieType(), 1);
     // Puts the ending back to its first status, so the call below has to make the change to 1
     // itself.
